The random comparison of buildView with the separate steps covers only part of what buildView returns. It looks at the live channels and their alternates, and it never builds a kids view. A wrong film, series or category list, or a kids filter that clashes with sorting, merging or edits, would pass it unnoticed. Extend it to the lists of all three kinds and to the kids profile. Also pin down with small fixed catalogues that copies in blocked categories take no part in a merge, and that merging and channel edits leave films and series alone.

The random test exists to show that buildView, which builds the view in one pass, gives the same result as filter, A-Z, merge and edits carried out one after another. Its present loop runs f from 0 to 15 and maps four bits to hideAdult, merge, sortAz and the use of edits. ViewFlags has a fourth flag, kids, and the loop never sets it. A kids view is therefore never compared with the steps, in any round.

The second gap is in what is compared. The expected list starts from c->live only, and nothing in the steps reads view->movies, view->series or any category list. Yet the header of buildView promises that blocked categories and hidden keys are removed for all kinds, and that the A-Z sort covers categories and items. If a shared filter handled films wrongly under some combination of flags, this test would stay green.

A concrete case is f = 1, where only hideAdult is set. Suppose the catalogue holds a film in an adult category and buildView forgets to drop it. Under the present lines the test passes, because it neither creates such a film nor looks at the film list. Under the new lines a film in category "3", named "Adult", is absent from the expected list, so the comparison of lower-cased names fails on the extra entry.

The present filter step is also too narrow to extend as it stands. It tests m.cat() against the literal "2", with a comment saying that this category stands for the whole adult filter. That works for one kind with one blocked id. Films and series have category ids of their own, and the kids profile keeps categories instead of blocking them, so a literal id would need a different value for each kind and each flag.

I therefore write the filter and the sort as two small reference functions beside the other helpers, shownCategories and shownItems. They take the category list of one kind and the flags, and they decide by isAdultCategory and isKidsCategory. Using those two functions is in the spirit of the test, which already builds its expectation from mergeDuplicateChannels and applyChannelEdits. What the loop checks is the combination, not the name patterns.

The rule for categories that are not listed needs care, because the two profiles treat them differently. The header says that kids keeps children's categories only, while hideAdult merely drops adult ones. So an item whose category id is missing from the list goes under kids and stays under hideAdult. shownItems expresses this with one condition: an item whose category is not kept is blocked if kids is set or if the category is listed. Films and series draw ids from 1 to 4 while only 1 to 3 are listed, so this case occurs in the random data.

Ties in the sort are the next difficulty. The present code notes that names equal once lower-cased may stand in any order, so I must not demand one particular order of such films. I compare the lower-cased names in sequence, which fixes the order as far as it is defined, and then the sorted keys, which fixes the membership including repeats. When sortAz is off there is no such freedom, and the film and series lists must equal the expected ones item by item.

The same pair of comparisons replaces the size check and the index loop for the live channels. Comparing two QStringList values covers the length as well as each name, so nothing is lost. The key comparison is a gain: today a sort that replaced one channel by another of the same name would pass at this point, and the list it returned would even become the basis for the later steps. The sort-only build now has to receive kids too, otherwise it would be made from a different set of channels than the view under test.

With kids as a fifth bit the loop has 32 passes for each catalogue. I prefer this to a separate kids test with random data, because the interesting faults lie in combinations. For f = 20 the flags are kids and sortAz, and the film categories "Family Movies", "drama" and "Adult" must shrink to "Family Movies". For f = 4, only sortAz, they must become "Adult", "drama", "Family Movies". That order also shows that case is ignored, since by raw code units "drama" would come last.

Films and series get a random generator of their own. If they drew from rng, every channel, dead mark and pin after them would change, and the cases that the seed 11 produces today would be replaced by others. With a second generator the live data stays exactly what it is, and the new lists only add to it. Their hidden keys go into the same hidden set, taken from the items themselves, so hiding is tested for these kinds as well.

Ids run from 0 upwards across films and series together, so they often coincide with the id of a channel. This is deliberate. Dead marks, renames, edit hides and pins are all made for live keys, and a pass with merge or edits must leave the film "movie:3" alone when "live:3" is renamed. The names are drawn from the same bases and tags as the channels, so many films look like copies of each other, and the film comparison fails if they are merged.

Random data finds faults but explains them poorly, so two fixed cases state the rules plainly. In the first, "Toon 4K" is in Sports, "Toon" and "Toon SD" are in Kids Zone, and "Toon HD" is in Adult. With kids and merge the view must show channel "2", with "4" as its only alternate and without a logo, although both blocked copies have one. With hideAdult and merge, channel "1" wins and its alternates are "2" and "4". An adult copy offered as an alternate in a filtered view would be a real fault, since the alternates are handed to the caller.

The second fixed case gives channels, films and series the same names and ids, then merges and renames. The live list must shrink to one channel called "Mine". The film and series lists must still share their storage with the source, which the header promises for a list that needs no change. That is stronger than equality, because it also shows that these lists are not copied for nothing.

I considered comparing the kids view only by its ids, or calling buildView with fewer flags to get the expected films. The first would miss changed names, and the second would compare the function with itself and hide a fault common to both calls. An independent filter in a few lines is easier to trust. The live sort keeps its existing sort-only build because the merge settles equal quality by position, but that build is first checked against the independent result.

@@ -67,6 +67,68 @@
 QString key(const QString& id)
 {
     return QStringLiteral("live:") + id;
+}
+
+// The names as the A-Z sort compares them.
+QStringList lowerNames(const QList<MediaItem>& items)
+{
+    QStringList out;
+    for (const MediaItem& m : items)
+        out << lowerText(m.name());
+    return out;
+}
+
+// The keys in an order of their own, repeats included: tells whether two lists hold the same items when
+// their order is not fixed.
+QStringList sortedKeys(const QList<MediaItem>& items)
+{
+    QStringList out;
+    for (const MediaItem& m : items)
+        out << m.key();
+    out.sort();
+    return out;
+}
+
+// The filter and A-Z steps for the categories of one kind, written out plainly.
+QList<Category> shownCategories(const QList<Category>& categories, const ViewFlags& flags)
+{
+    QList<Category> out;
+    for (const Category& c : categories) {
+        const bool adult = isAdultCategory(c.name);
+        if (flags.kids ? isKidsCategory(c.name) && !adult : !(flags.hideAdult && adult))
+            out << c;
+    }
+    if (flags.sortAz) {
+        std::stable_sort(out.begin(), out.end(), [](const Category& a, const Category& b) {
+            return lowerText(a.name) < lowerText(b.name);
+        });
+    }
+    return out;
+}
+
+// The same two steps for the items of one kind. An item of an unlisted category goes from a kids
+// profile only.
+QList<MediaItem> shownItems(const QList<MediaItem>& items, const QList<Category>& categories,
+                            const QSet<QString>& hidden, const ViewFlags& flags)
+{
+    QSet<QString> listed, kept;
+    for (const Category& c : categories)
+        listed.insert(c.id);
+    const QList<Category> shown = shownCategories(categories, flags);
+    for (const Category& c : shown)
+        kept.insert(c.id);
+    QList<MediaItem> out;
+    for (const MediaItem& m : items) {
+        const bool blocked = !kept.contains(m.cat()) && (flags.kids || listed.contains(m.cat()));
+        if (!blocked && !hidden.contains(m.key()))
+            out << m;
+    }
+    if (flags.sortAz) {
+        std::stable_sort(out.begin(), out.end(), [](const MediaItem& a, const MediaItem& b) {
+            return lowerText(a.name()) < lowerText(b.name());
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
     void hideAdult();
     void kidsProfile();
     void hiddenKeysApplyToEveryKind();
+    void blockedCopiesTakeNoPartInTheMerge();
+    void mergeAndEditsLeaveFilmsAndSeriesAlone();
     void mergeAfterSortAndBeforeEdits();
     void buildViewAgreesWithTheSteps();
 };
@@ -429,6 +493,53 @@
     QCOMPARE(ids(view->series), QStringList{"1"});
 }
 
+void TestShownLibrary::blockedCopiesTakeNoPartInTheMerge()
+{
+    auto c = std::make_shared<Catalog>();
+    c->liveCategories = {{"k", "Kids Zone"}, {"s", "Sports"}, {"a", "Adult"}};
+    c->live = {item("1", "Toon 4K", MediaKind::live, "s", QStringLiteral("logo-s")),
+               item("2", "Toon", MediaKind::live, "k"),
+               item("3", "Toon HD", MediaKind::live, "a", QStringLiteral("logo-a")),
+               item("4", "Toon SD", MediaKind::live, "k")};
+    ViewFlags kids;
+    kids.kids = true;
+    kids.merge = true;
+    ChannelAlternates kidsAlternates;
+    const CatalogPtr kidsView = buildView(c, kidsAlternates, {}, {}, {}, kids);
+    // The better copies are blocked: they are neither shown nor alternates, and lend no logo.
+    QCOMPARE(ids(kidsView->live), QStringList{"2"});
+    QVERIFY(!kidsView->live[0].poster());
+    QCOMPARE(kidsAlternates.size(), 1);
+    QCOMPARE(ids(kidsAlternates.value(key("2"))), QStringList{"4"});
+
+    ViewFlags noAdult;
+    noAdult.hideAdult = true;
+    noAdult.merge = true;
+    ChannelAlternates alternates;
+    QCOMPARE(ids(buildView(c, alternates, {}, {}, {}, noAdult)->live), QStringList{"1"});
+    QCOMPARE(ids(alternates.value(key("1"))), QStringList({"2", "4"}));
+}
+
+void TestShownLibrary::mergeAndEditsLeaveFilmsAndSeriesAlone()
+{
+    // The same names and ids in every kind; only the channels are copies of each other.
+    auto c = std::make_shared<Catalog>();
+    c->live = live({"Metro", "Metro HD"});
+    c->movies = {item("0", "Metro", MediaKind::movie), item("1", "Metro HD", MediaKind::movie)};
+    c->series = {item("0", "Metro", MediaKind::series), item("1", "Metro HD", MediaKind::series)};
+    ChannelEdits edits;
+    edits.setEdit(key("1"), ChannelEdit(QStringLiteral("Metro HD"), QStringLiteral("Mine")));
+    edits.setPins({key("1")});
+    ViewFlags flags;
+    flags.merge = true;
+    ChannelAlternates alternates;
+    const CatalogPtr view = buildView(c, alternates, edits, {}, {}, flags);
+    QCOMPARE(names(view->live), QStringList{"Mine"});
+    QCOMPARE(alternates.size(), 1);
+    QVERIFY(view->movies.isSharedWith(c->movies));
+    QVERIFY(view->series.isSharedWith(c->series));
+}
+
 void TestShownLibrary::mergeAfterSortAndBeforeEdits()
 {
     auto c = std::make_shared<Catalog>();
@@ -459,8 +570,11 @@
 void TestShownLibrary::buildViewAgreesWithTheSteps()
 {
     // The view is built in one pass over the channels; it must give what the separate steps give: filter, A-Z,
-    // merge, edits. Random catalogues with many copies, repeated keys, dead marks, pins and hidden channels.
+    // merge, edits. Random catalogues with many copies, repeated keys, dead marks, pins and hidden channels,
+    // and with films and series, which only the filter and the sort may change.
     QRandomGenerator rng(11);
+    // Films and series have a generator of their own, so the channels drawn do not depend on them.
+    QRandomGenerator vodRng(12);
     // The last two bases consist of a mark alone, so the random names also reach the case where a
     // name has to key as itself.
     const QStringList bases{"Metro", "Arena", "City News", QString::fromUtf8("Télé"), "Sun", "alt", "HD"};
@@ -481,6 +595,18 @@
                             QString::number(1 + rng.bounded(3)), poster);
         }
         QSet<QString> dead, hidden;
+        c->movieCategories = {{"1", "Family Movies"}, {"2", "drama"}, {"3", "Adult"}};
+        c->seriesCategories = {{"1", "XXX"}, {"2", "Kids"}, {"3", "Comedy"}};
+        for (int i = 0; i < n; ++i) {
+            // The ids are those of channels too, so a step that ignored the kind would show.
+            const MediaKind kind = vodRng.bounded(2) ? MediaKind::movie : MediaKind::series;
+            const QString name = bases[vodRng.bounded(bases.size())] + tags[vodRng.bounded(tags.size())];
+            // Category 4 is not listed.
+            const MediaItem vod = item(QString::number(i), name, kind, QString::number(1 + vodRng.bounded(4)));
+            (kind == MediaKind::movie ? c->movies : c->series) << vod;
+            if (vodRng.bounded(8) == 0)
+                hidden.insert(vod.key());
+        }
         ChannelEdits edits;
         QStringList pins;
         // Covers the same range of ids as the channels above, so some marks, edits and pins refer
@@ -507,10 +633,11 @@
             pins << pins.value(0);  // a key pinned twice
         edits.setPins(pins);
 
-        // The four bits of f go through the 16 combinations; f = 5, for example, hides adult
-        // categories and sorts, without merging or edits.
-        for (int f = 0; f < 16; ++f) {
+        // The five bits of f go through the 32 combinations; f = 5, for example, hides adult
+        // categories and sorts, without the kids profile, merging or edits.
+        for (int f = 0; f < 32; ++f) {
             ViewFlags flags;
+            flags.kids = f & 16;
             flags.hideAdult = f & 1;
             flags.merge = f & 2;
             flags.sortAz = f & 4;
@@ -523,30 +650,33 @@
             ChannelAlternates alternates;
             const CatalogPtr view = buildView(c, alternates, e, dead, hidden, flags);
 
-            // The steps one by one.
-            QList<MediaItem> expected;
-            // Hidden keys are dropped whatever the flags say. Category 2 is the one named XXX
-            // above, so it stands for the whole adult filter.
-            for (const MediaItem& m : c->live)
-                if (!hidden.contains(m.key()) && !(flags.hideAdult && m.cat() == u"2"))
-                    expected << m;
+            // Films and series: the filter and the sort are all there is, whatever merge and the edits
+            // do to the channels.
+            for (const auto& [items, categories] : {std::pair{&Catalog::movies, &Catalog::movieCategories},
+                                                    std::pair{&Catalog::series, &Catalog::seriesCategories}}) {
+                QCOMPARE((*view).*categories, shownCategories((*c).*categories, flags));
+                const QList<MediaItem> wanted = shownItems((*c).*items, (*c).*categories, hidden, flags);
+                // Sorted names that are equal once lower-cased may stand in any order.
+                QCOMPARE(lowerNames((*view).*items), lowerNames(wanted));
+                QCOMPARE(sortedKeys((*view).*items), sortedKeys(wanted));
+                if (!flags.sortAz)
+                    QCOMPARE((*view).*items, wanted);
+            }
+
+            // The channels, step by step.
+            QCOMPARE(view->liveCategories, shownCategories(c->liveCategories, flags));
+            QList<MediaItem> expected = shownItems(c->live, c->liveCategories, hidden, flags);
             if (flags.sortAz) {
-                std::stable_sort(expected.begin(), expected.end(), [](const MediaItem& a, const MediaItem& b) {
-                    return lowerText(a.name()) < lowerText(b.name());
-                });
-            }
-            if (flags.sortAz) {
-                // Names equal once lower-cased may stand in any order: check the order by lower-cased name, then
-                // take the sorted list from the sort alone, so the later steps see the same ties.
+                // Names equal once lower-cased may stand in any order: check the order by lower-cased name and
+                // the keys, then take the sorted list from the sort alone, so the later steps see the same ties.
                 ChannelAlternates none;
                 ViewFlags sortOnly;
                 sortOnly.hideAdult = flags.hideAdult;
+                sortOnly.kids = flags.kids;
                 sortOnly.sortAz = true;
                 const QList<MediaItem> sorted = buildView(c, none, {}, dead, hidden, sortOnly)->live;
-                // Must come before the loop, which indexes both lists by the length of the first.
-                QCOMPARE(sorted.size(), expected.size());
-                for (qsizetype i = 0; i < sorted.size(); ++i)
-                    QCOMPARE(lowerText(sorted[i].name()), lowerText(expected[i].name()));
+                QCOMPARE(lowerNames(sorted), lowerNames(expected));
+                QCOMPARE(sortedKeys(sorted), sortedKeys(expected));
                 // The order of ties matters from here on, because the merge settles equal quality
                 // by position.
                 expected = sorted;
